When the store file cannot be examined normally at startup, the game runs on a snapshot of the main file. That snapshot misses progress still sitting in the SQLite log, and the store never replaces it, so the game shows old values and may save over newer ones. Once the file can be opened, the store should answer with what the file really holds, with this run's own writes and removals taking precedence, including the removal of a key not yet seen. Rows skipped on both reads should be noted once, and the startup message should mention possible newer progress in the log.

The weakness is in how the constructor recovers from a first look that ends in `Found::Locked` or `Found::Trouble`. It calls `inspect` again with `?immutable=1`, and if that yields `Ours` or `Empty`, it moves the rows into `in.rows` and treats the matter as settled. `rowsMissing_` becomes true only in the other branch, where even the snapshot failed.

The snapshot is not equivalent to the store, though. SQLite's immutable mode skips locking, but it also ignores the `-wal` file. `openWriter` puts the store in WAL mode, so a committed transaction can live in the log until a checkpoint copies it into the main file. The existing comment about reading what was last committed to the file itself is literally right, but the rows it gives can be older than the last saved progress.

Take a main file with `Coins` at 40 and a log with a later committed value of 43, and suppose the data folder refuses the first look. Under the present lines `cache_` gets 40 and `rowsMissing_` stays false. When the folder becomes writable and `openWriter` succeeds, its block that reads rows is skipped, so 40 remains the answer for the whole run. If the game then adds one coin, it writes 41 over a stored 43. Under the new lines the first successful `openWriter` reads 43 and puts it in `cache_`, so the next coin gives 44.

The `Empty` case is worse. If the log holds the whole table and the main file has none yet, the snapshot reports `Empty` and the player begins with nothing, while `problem_` says that what the store holds was read.

So I set `rowsMissing_` after either outcome of the snapshot. The flag already does what I need: it makes `openWriter` read the rows, and it makes `tick` retry even when nothing is pending. The game calls `tick` on the store with its running time, so recovery needs no help from the player. The comment on the member's declaration speaks of nothing having been read, which is narrower than the new use, so the comment at the assignment explains why a snapshot counts as well.

I considered setting the flag only when a non-empty `-wal` file is present. That is not enough, because whoever holds the lock may commit more between the snapshot and the moment the lock goes away, and reading without locks may catch the main file halfway through a checkpoint. Reading the rows once more costs little, so I do it after every snapshot. Copying the file and its log elsewhere to read both would give fresher rows earlier, but it adds temporary files and can race with a program that is still writing.

The flag alone would not fix the values, because the present merge uses `cache_.emplace(k, v)`, which keeps any key already in the cache. That works when the cache holds only this run's writes, but after a snapshot it would keep the old 40 and discard 43. The merge must therefore tell a value taken from the snapshot from one written by this run, and `cache_` does not record that difference. `pending_` does.

The new merge starts from the rows just read, lays `pending_` over them and makes the result the new `cache_`. This relies on `pending_` still holding the run's latest change to every key at that point. It does, because the latest change to a key leaves the queue only after a successful commit, and a commit needs an open writer, while the first successful opening is exactly where the rows are read. Keys that the snapshot had but the file no longer has disappear as well, which is right if another program deleted them.

Using `pending_` also settles deletions, which `emplace` gets wrong today. Suppose nothing could be read at startup and the file holds `Coins` at 12. The game sets `Coins` to 5 and then removes it, so the cache has no entry and the queue holds a deletion. Under the present lines the late read puts 12 back into `cache_`, although the deletion is still queued for the file, so the key exists for readers until the next start. With the new merge, the deletion erases the key from the rows before they become the cache.

There is a related hole in `remove`. It returns false straight away when `cache_` lacks the key, and queues nothing. While the file's rows are unread, that absence proves nothing: removing `Level`, which only the file has, is forgotten, and `Level` appears once the rows arrive. I queue the deletion whenever `rowsMissing_` is true. The return value still says whether the cache knew the key, so such a call returns false while the key is listed by `unsaved()` until the deletion is saved. When the rows have been read normally, an unknown key returns false and queues nothing, as now.

The notes need the same care. The snapshot's skipped rows are already in `notes_` when the second read happens, and appending its notes would list the same bad row twice. The second read describes the real file, so its notes replace the earlier ones, and only a line that was not there before goes to `Log::warn`. If a row's position differs between the two reads, its text differs too and it is logged again, which I accept.

The wording of `problem_` currently depends on `rowsMissing_`, which can no longer tell the two cases apart. A local `nothingRead` takes over that choice, so the sentence about a store that could not be read either, and the one saying that what it holds was read, appear in the same cases as before. Where a snapshot was used and the `-wal` file has content, I append that the log may hold newer progress. It says may because a log that has been checkpointed can keep its size without holding anything new. I take the file's size right after the snapshot, before `openWriter` runs, since opening and closing a connection could change the log.

A failure during the later read behaves as it does now: the rows go into a local map first, so `cache_` and the flag survive for the next attempt. One consequence is that after a snapshot, saving now waits until the rows can be read as well. I think that is the right order, because saving on top of progress we cannot read is how the newer value gets lost.

Tests should build a store with a value left in the log, block the first look, and check that the older value is served, that the message mentions the log, and that the newer value is returned after the block ends and `tick` passes the retry time. Further cases should keep a write made meanwhile, keep a removal of a key both known and unknown to the cache, and check that a bad row seen by both reads gives one note.

@@ -1,9 +1,11 @@
 /*
  * Keeps string keys with integer or text values in memory and mirrors them to an SQLite file.
  * Opening first examines the file read-only, then either takes over its rows or renames it aside,
- * and then opens a writing connection. Reads are answered from cache_, while each change also
- * enters pending_, which is emptied only after a successful commit. Failures set saveProblem_ and
- * nextRetry_, and tick() must be called regularly to advance the clock those retries depend on.
+ * and then opens a writing connection. If the file cannot be examined, its rows come from a
+ * snapshot that ignores locks, and they are read again once the writing connection opens. Reads
+ * are answered from cache_, while each change also enters pending_, which is emptied only after a
+ * successful commit. Failures set saveProblem_ and nextRetry_, and tick() must be called regularly
+ * to advance the clock those retries depend on.
  */
 #include "engine/SqliteStore.h"
 
@@ -83,6 +85,26 @@
                "): the data folder or the file is read-only, so progress will not be saved while it stays so";
     return "it cannot be written (" + detail +
            "): the disk may be full; progress cannot be saved right now and is saved once there is room";
+}
+
+// Whether a write-ahead log with content lies beside the file. It may hold commits that the main
+// file lacks, but it can also keep its size after all of them were copied over.
+bool walHasContent(const std::string& path) {
+    std::error_code ec;
+    auto size = fs::file_size(path + "-wal", ec);
+    return !ec && size > 0;
+}
+
+// Lays changes over rows read from the file, so that the changes win: a value replaces the row or
+// adds one, and nullopt takes the row out.
+void applyChanges(std::map<std::string, SqliteStore::Value>& rows,
+                  const std::vector<std::pair<std::string, std::optional<SqliteStore::Value>>>& changes) {
+    for (auto& [key, v] : changes) {
+        if (v)
+            rows[key] = *v;
+        else
+            rows.erase(key);
+    }
 }
 
 // Reads every row of prefs, skipping the ones this game could not have written.
@@ -219,6 +241,10 @@
     // as a failed open.
     fs::create_directories(fs::path(path_).parent_path(), ec);
     Inspection in;
+    // Both only choose the wording of problem_: whether even the snapshot failed, and whether a log
+    // lay beside the file that the snapshot could not take into account.
+    bool nothingRead = false;
+    bool logUnread = false;
     if (fs::exists(path_, ec)) {
         char head[16] = {};
         std::ifstream f(path_, std::ios::binary);
@@ -238,18 +264,21 @@
             in = inspect(path_, SQLITE_OPEN_READONLY, 250);
         }
         if (in.found == Found::Locked || in.found == Found::Trouble) {
-            // Read what was last committed to the file itself, ignoring locks.
+            // Read the main file itself, ignoring locks. Immutable mode ignores the -wal file too,
+            // so commits that were not yet checkpointed are absent from the snapshot.
             Inspection snap = inspect(fileUri(path_) + "?immutable=1", SQLITE_OPEN_READONLY, 0);
             if (snap.found == Found::Ours || snap.found == Found::Empty) {
                 // Only rows and notes are taken from the snapshot. found and reason keep the first
                 // result, which the messages below rely on.
                 in.rows = std::move(snap.rows);
                 in.notes = std::move(snap.notes);
+                logUnread = walHasContent(path_);
             } else {
-                // Makes openWriter read the rows later, and makes tick retry even when nothing is
-                // pending.
-                rowsMissing_ = true;
+                nothingRead = true;
             }
+            // Makes openWriter read the rows later, and makes tick retry even when nothing is
+            // pending. A snapshot needs this as well, because it may be older than the store.
+            rowsMissing_ = true;
         }
     }
     for (auto& n : in.notes) notes_.push_back("progress store " + path_ + ": " + n);
@@ -265,10 +294,12 @@
     // that recovered in the meantime, and one that opened without trouble.
     std::string readReason = in.found == Found::Locked || in.found == Found::Trouble ? in.reason : "";
     if (!openWriter()) {
-        problem_ =
-            "progress store " + path_ + ": " + saveProblem_ +
-            (rowsMissing_ ? "; it could not be read either (" + readReason + "), so the game starts without it and reads it once it can"
-                          : "; what it holds was read, and nothing was renamed");
+        problem_ = "progress store " + path_ + ": " + saveProblem_;
+        if (nothingRead)
+            problem_ += "; it could not be read either (" + readReason + "), so the game starts without it and reads it once it can";
+        else
+            problem_ += "; what it holds was read, and nothing was renamed";
+        if (logUnread) problem_ += "; its log may hold newer progress, which is read once it can be";
     } else if (!readReason.empty()) {
         problem_ = "progress store " + path_ + " could not be read at first (" + readReason + "); it works now";
     }
@@ -353,12 +384,21 @@
         rc = readRows(db_, rows, notes);
         if (rc == SQLITE_OK) {
             rowsMissing_ = false;
-            for (auto& [k, v] : rows) cache_.emplace(k, v);  // what this run wrote meanwhile wins
+            size_t count = rows.size();
+            // What this run changed meanwhile wins, deletions included. pending_ still holds all of
+            // it, since nothing can be committed before this first successful opening. Whatever else
+            // cache_ holds came from a snapshot and gives way to the file.
+            applyChanges(rows, pending_);
+            cache_ = std::move(rows);
+            // These notes replace those of a snapshot, so a bad row met by both reads is listed
+            // once. Only lines that were not there before are logged.
+            std::vector<std::string> lines;
             for (auto& n : notes) {
-                notes_.push_back("progress store " + path_ + ": " + n);
-                Log::warn(notes_.back());
+                lines.push_back("progress store " + path_ + ": " + n);
+                if (std::find(notes_.begin(), notes_.end(), lines.back()) == notes_.end()) Log::warn(lines.back());
             }
-            Log::info("progress store " + path_ + ": read " + std::to_string(rows.size()) + " keys now that it is free");
+            notes_ = std::move(lines);
+            Log::info("progress store " + path_ + ": read " + std::to_string(count) + " keys now that it is free");
         }
     }
     if (rc != SQLITE_OK) {
@@ -488,9 +528,12 @@
 // Setting a key and then removing it while saving fails leaves just the deletion pending, which is
 // harmless if the row never reached the file.
 bool SqliteStore::remove(const std::string& key) {
-    if (!cache_.erase(key)) return false;
+    bool known = cache_.erase(key) > 0;
+    // While the file's rows are still to be read, a key unknown to the cache may exist in the file.
+    // Its deletion is queued all the same, so that the later read cannot bring the key back.
+    if (!known && !rowsMissing_) return false;
     queue(key, std::nullopt);
-    return true;
+    return known;
 }
 
 void SqliteStore::flush() {
